A save holds the target's folder in an object that closes it however the call ends, but the file it opens and the temporary it creates are looked after by hand. The temporary is removed at a single failure exit, the open handle depends on one helper being reached, and the temporary's name prefix is spelled out in two places that must be kept matching. One more early return in Save could leave a stray file or an open handle. Cleanup should follow from leaving Save, on every path, with results, messages and file names as they are today.

A save takes up to three things from the system: the target's folder, an open file, and in whole-file mode a temporary beside the target. The folder is safe already, because HeldTarget closes it however the call ends. The other two have no such owner, and their release depends on the exact shape of the conditions in Save.

For the temporary, the present code creates it with CreateBeside and then puts the writing and ReplaceWith into one condition, whose body calls platform.Remove. That is correct as it stands, because those are the only failures after creation. It stays correct only while every later step is squeezed into the same condition. Any step added with its own return would have to repeat the Remove call, and forgetting it would leave a file in the user's folder.

The handle has the same weakness. WriteSyncClose closes the file whatever happened inside it, but between CreateBeside or OpenExisting and that call nobody owns the handle. WriteSyncClose also needs a second error variable and a rule about which error wins, just to be able to close after a failed step.

I want both to work as the folder does, so I add two small classes in the anonymous namespace. HeldFile owns a handle and closes it in its destructor if it is still open. Temporary owns the file beside the target and removes it in its destructor unless it was renamed over the target.

One alternative is a single cleanup block at the end of Save, reached through flags. That keeps the bookkeeping in Save and still has to be remembered on each path. Another is to let HeldTarget remove the temporary too, but Problem only checks and never creates anything, so that duty does not belong to the folder. Separate owners also let the language settle the order of release.

That order matters. The file must be closed before it is removed, since some systems refuse to remove an open file, and the folder must still be held while the removal runs. Locals are destroyed in reverse order of declaration, so Save declares the HeldTarget first, then the Temporary, then the HeldFile. I put a comment at the Temporary, because swapping two declarations looks harmless.

With HeldFile, the error rule becomes simpler. WriteSyncClose is a plain chain of Write, optional Truncate, Sync and Close, and it stops at the first failure with that step's number in *error. If a step before Close fails, the destructor closes the file and drops any close error into a separate variable. If Close itself fails, its error is the one reported. This is the same choice the present code makes with closeError.

Close must be attempted only once. The private Close therefore clears the handle before it asks the platform, so a failed close does not lead to a second attempt in the destructor. By then the number may already belong to another file, and closing it again could hit something unrelated.

That clearing sets a trap for the in-place branch. Its message depends on whether the file was ever opened: "The file was not changed." if not, "The file may now be incomplete." otherwise. If I asked IsOpen after the writing, a failed close would look like a failed open and the user would be told the wrong thing. So the branch records opened before it writes and builds the message from that.

Creation needs similar care. When CreateBeside fails, the present code removes nothing, and that should stay, because a file that already carries the name was not made by this save. Temporary therefore sets its pending flag only when a handle came back. ReplaceTarget clears the flag only when the rename succeeds, so a refused rename still ends in removal.

The name belongs to this as well. RemoveLeftovers and TemporaryName each put together a dot, the file name and TemporaryMark, and a comment warns that they must keep matching. Temporary would be a third user of that spelling. I move it into TemporaryPrefix, so the search for leftovers and the creation cannot drift apart. Temporary takes held.target.name directly instead of building a full path and cutting it down again. The two should agree, since Path() is probably just the folder and that name joined.

Take a whole-file save of "a.cfg" by process 4711, where Write fails with ENOSPC. Today WriteSyncClose closes the handle and returns false, Save removes ".a.cfg.vandrel-save-4711", and the text comes from WriteProblem with ENOSPC. With the new lines the chain stops at Write, the same text is built, and on return the HeldFile closes the handle and the Temporary removes the same name. The platform still sees one Close followed by one Remove, and the caller still gets Failed.

Now take an in-place save where everything succeeds until Close reports EIO. Today ok is true at that point, so closeError is copied to *error, and because handle is not NoHandle the message ends with "The file may now be incomplete." With the new lines Close puts EIO into error directly, opened is still true, and the text is the same. The destructor finds no open handle and does nothing.

Callers such as the fleet summary and the record writer compare the result with FileSaver::Done and use the reason, so neither may shift. Tests can put their own Platform in place and make one call fail, which suits this well. They should pin down that a failure at Write, Sync, Close or ReplaceWith gives exactly one Close, then one Remove, and leaves the old bytes. They should also check that a failed CreateBeside removes nothing, that a success removes nothing after the rename, and that a failed in-place Close still gives the "incomplete" wording.

@@ -4,8 +4,9 @@
  * Check runs first for both Save and Problem, opening the target's folder into a HeldTarget that
  * every later step goes through and that closes it however the call ends. Before a whole-file
  * save, temporaries carrying this target's prefix are removed when their process is gone or is
- * this one. Each write, truncate, sync and close is checked, and its error number becomes a
- * message through RegularFile.
+ * this one. The file being written is closed by its HeldFile, and a temporary that was not renamed
+ * is removed by its Temporary, also however the call ends. Each write, truncate, sync and close is
+ * checked, and its error number becomes a message through RegularFile.
  */
 #include "model/filesaver.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// TemporaryName and RemoveLeftovers both build the prefix from this mark, so they must keep
-// matching for leftovers to be found.
 const char TemporaryMark[] = ".vandrel-save-";
+
+// What the name of every temporary for `fileName` starts with; the process id follows. Spelled
+// only here, so that leftovers are looked for under the names they were given.
+QString TemporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1String(TemporaryMark);
+}
 
 // The folder of a save, held from the first look to the last step.
 class HeldTarget
@@ -38,6 +44,41 @@
     Platform::SaveTarget target;
 };
 
+// The new file of a whole save, beside the target until it is renamed over it. A save that ends
+// in any other way removes it here.
+class Temporary
+{
+public:
+    explicit Temporary(HeldTarget &held)
+        : held(held),
+          name(TemporaryPrefix(held.target.name) + QString::number(held.platform.ProcessId())) {}
+    ~Temporary()
+    {
+        if (pending)
+            held.platform.Remove(held.target, name);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // After a failed creation nothing is removed: a file that has the name is not this save's.
+    Platform::Handle Create(int *error)
+    {
+        const Platform::Handle handle = held.platform.CreateBeside(held.target, name, error);
+        pending = handle != Platform::NoHandle;
+        return handle;
+    }
+    bool ReplaceTarget(int *error)
+    {
+        pending = !held.platform.ReplaceWith(held.target, name, error);
+        return !pending;
+    }
+
+private:
+    HeldTarget &held;
+    const QString name;
+    bool pending = false;
+};
+
 QString WriteProblem(const QString &path, int error)
 {
     return RegularFile::SystemProblem(path, error, RegularFile::Writing);
@@ -47,7 +88,7 @@
 // this one, which has none open now).
 void RemoveLeftovers(HeldTarget &held)
 {
-    const QString prefix = QLatin1Char('.') + held.target.name + QLatin1String(TemporaryMark);
+    const QString prefix = TemporaryPrefix(held.target.name);
     for (const QString &name : held.platform.NamesBeside(held.target, prefix)) {
         bool ok = false;
         // For a target "a.cfg" the prefix is ".a.cfg.vandrel-save-", so ".a.cfg.vandrel-save-4711"
@@ -58,26 +99,46 @@
     }
 }
 
-// The data written, on the disk and the file closed; a full disk or a
-// failing medium may first show at any of the three. The file is closed
-// whatever happened.
-bool WriteSyncClose(Platform &platform, Platform::Handle file, const QByteArray &bytes,
-                    bool truncate, int *error)
-{
-    // The chain stops at the first failing step, keeping that step's error; truncation is asked
-    // only for in-place writes, where the old file may be longer than the new bytes.
-    bool ok = platform.Write(file, bytes.constData(), bytes.size(), error) &&
-              (!truncate || platform.Truncate(file, bytes.size(), error)) &&
-              platform.Sync(file, error);
-    int closeError = 0;
-    // A close error replaces the reported error only when everything before succeeded, so the
-    // first failure is the one the user reads.
-    if (!platform.Close(file, &closeError) && ok) {
-        *error = closeError;
-        ok = false;
-    }
-    return ok;
-}
+// The file a save writes, closed however the save ends.
+class HeldFile
+{
+public:
+    HeldFile(Platform &platform, Platform::Handle handle) : platform(platform), handle(handle) {}
+    // Still open here only when the save stopped early, so a close error is not the one the user
+    // reads.
+    ~HeldFile()
+    {
+        int ignored = 0;
+        if (IsOpen())
+            platform.Close(handle, &ignored);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool IsOpen() const { return handle != Platform::NoHandle; }
+    // The data written, on the disk and the file closed; a full disk or a failing medium may
+    // first show at any of the three. The chain stops at the first failing step, keeping that
+    // step's error; truncation is asked only for in-place writes, where the old file may be
+    // longer than the new bytes.
+    bool WriteSyncClose(const QByteArray &bytes, bool truncate, int *error)
+    {
+        return platform.Write(handle, bytes.constData(), bytes.size(), error) &&
+               (!truncate || platform.Truncate(handle, bytes.size(), error)) &&
+               platform.Sync(handle, error) && Close(error);
+    }
+
+private:
+    // Asked once only: after a failed close the handle may already belong to another file.
+    bool Close(int *error)
+    {
+        const Platform::Handle closing = handle;
+        handle = Platform::NoHandle;
+        return platform.Close(closing, error);
+    }
+
+    Platform &platform;
+    Platform::Handle handle;
+};
 
 // Why a save of `path` cannot work, with its folder held in `held` when it
 // can.
@@ -124,8 +185,7 @@
 QString FileSaver::TemporaryName(const QString &path, qint64 processId)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(TemporaryMark) +
-                               QString::number(processId));
+    return info.dir().filePath(TemporaryPrefix(info.fileName()) + QString::number(processId));
 }
 
 QString FileSaver::Problem(const QString &path, Mode mode, Result *result)
@@ -152,33 +212,32 @@
     int error = 0;
 
     if (mode == InPlace) {
-        const Platform::Handle handle = platform.OpenExisting(target, &error);
-        if (handle == Platform::NoHandle ||
-            !WriteSyncClose(platform, handle, bytes, true, &error)) {
+        HeldFile existing(platform, platform.OpenExisting(target, &error));
+        // Noted before writing, since a failed close also leaves `existing` without a handle.
+        const bool opened = existing.IsOpen();
+        if (!opened || !existing.WriteSyncClose(bytes, true, &error)) {
             *errorText = WriteProblem(file, error) + QLatin1Char(' ') +
-                         (handle == Platform::NoHandle ? tr("The file was not changed.")
-                                                       : tr("The file may now be incomplete."));
+                         (opened ? tr("The file may now be incomplete.")
+                                 : tr("The file was not changed."));
             return Failed;
         }
         return Done;
     }
 
     RemoveLeftovers(held);
-    // Only the file name is kept: CreateBeside works within the held folder.
-    const QString temporary = QFileInfo(TemporaryName(file, platform.ProcessId())).fileName();
-    const Platform::Handle handle = platform.CreateBeside(target, temporary, &error);
-    if (handle == Platform::NoHandle) {
+    // Declared in this order so that the file is closed before the temporary is removed, and both
+    // while the folder is still held.
+    Temporary temporary(held);
+    HeldFile created(platform, temporary.Create(&error));
+    if (!created.IsOpen()) {
         // A refused creation is about the folder, so the message names the folder rather than the
         // file.
         const bool denied = error == EACCES || error == EPERM;
         *errorText = WriteProblem(denied ? target.folderPath : file, error);
         return Failed;
     }
-    if (!WriteSyncClose(platform, handle, bytes, false, &error) ||
-        !platform.ReplaceWith(target, temporary, &error)) {
-        // The temporary is removed on any failure, before or at the rename, so the target keeps
-        // its old bytes.
-        platform.Remove(target, temporary);
+    // On any failure, before or at the rename, the target keeps its old bytes.
+    if (!created.WriteSyncClose(bytes, false, &error) || !temporary.ReplaceTarget(&error)) {
         *errorText = WriteProblem(file, error);
         return Failed;
     }
